A style sheet read from the [Styles] section can choose its fonts but not its page metrics, which always come from the built-in sheet, so a user who wants a wider margin has no setting for it.

Let each named sheet carry optional whole-number keys `<sheet>_Left_Margin`, `_Top_Margin`, `_Control_Gap`, `_Line_Unit`, `_Indent_Step`, `_Rule_Height` and `_Image_Border`, in pixels at the built-in sheet's resolution. Clamp them to 0..1000, with at least 1 for the line unit. A missing key keeps the built-in value. Saving must preserve a sheet's metrics, without adding keys for values that are still built-in.

When `Style_LoadAll` reads a named sheet, it starts from `Style_BuiltIn(name)` and then goes through the styles to read their base fonts. The comment there says it outright: the metrics come from the built-in sheet. `Style_SaveAll` matches this, because for each sheet it writes the name and the font lines. The seven metrics are therefore real fields of `StyleSheet` that the preferences file can neither set nor keep.

The need shows with one line in the file. If "Mine" is a listed sheet and the section holds `Mine_Left_Margin=15`, the present code never looks at that key, so the sheet keeps the built-in `left_margin`, which is 10 by the default in `StyleSheet`. With the new lines the same key gives 15. The printer copy follows: at 300 dpi from a 72 dpi sheet, 10 becomes 42, while 15 becomes 62.5, which `std::lround` takes to 63.

`Style_PrinterSheet` already has a list of exactly these seven fields, as pointers into the copy. Loading and saving need the same list together with a key name and a lower bound, and three separate lists would sooner or later disagree. I therefore put one table of pointers to members, `kMetrics`, at the top of the file and let all three functions loop over it. For the printer copy the arithmetic stays the same, since the copy starts out equal to the original and each field is still scaled from the original's resolution.

I leave `resolution` out of the table on purpose. It is the unit the metrics are measured in rather than a metric, and the printer code sets it separately. Instead, the file values are defined as pixels at the built-in sheet's resolution, which is what a loaded sheet has. That matters on saving, because a program may register a sheet made for another resolution. A left margin of 42 on a 300 dpi sheet has to be stored as 10 when the built-in resolution is 72, otherwise it would come back about four times too wide. `Scaled` already does that conversion, at the cost of rounding to a whole pixel.

Input from a hand-edited file needs bounds. `Profile_GetInt` returns the fallback for a missing or empty key, so passing the sheet's current value keeps the built-in metric. It returns 0 for text without digits, and a user may also type a negative or huge number. I clamp to 0..1000, in the same spirit as the limit on font points. The line unit gets a minimum of 1, because the space before and after paragraphs is counted in line units and 0 would make it vanish. So `Mine_Left_Margin=-5` loads as 0, and `Mine_Line_Unit=abc` loads as 1.

Saving should not fill every existing file with seven extra keys per sheet. Simply skipping built-in values is not enough, though: if the file says 15 and the sheet now has 10, skipping would leave the 15 to return at the next load. I compare the value with what the file would yield, using the built-in metric as the fallback, and write only when they differ. An absent key with a built-in value stays absent, and a stale 15 is replaced by 10. An out-of-range value such as -5 is rewritten as the 0 that was loaded.

For the built-in metrics in `Style_SaveAll` I build a fresh sheet with `Style_BuiltIn(kBuiltInSheetName)` rather than call `Style_Fallback`. The fallback is a sheet that documents without their own sheet are drawn with, and saving should have no influence on when it is first made. One extra construction per save is probably negligible next to replacing the file.

A test should load "Mine" with a left margin of 15 and check that value, an untouched top margin, and 63 on the 300 dpi copy. It should also pin the clamping, a save and reload that keeps a changed metric, the replacement of a stale key, and that a sheet with built-in metrics gains no metric keys. The conversion deserves its own case, with a sheet registered at 300 dpi.

@@ -14,6 +14,25 @@
 constexpr std::string_view kSection = "Styles";
 // Names and font lines are read whole: a reader's buffer this large never cuts one.
 constexpr int kReadSize = 1 << 16;
+// Metrics read from the file are clamped to at most this many pixels.
+constexpr int kMaxMetric = 1000;
+
+// The metrics of a sheet: each can be set in the file and is scaled for a printer copy.
+struct Metric {
+  std::string_view key;  // follows "<sheet>_" in the file
+  int StyleSheet::*field;
+  int least;  // the smallest value read from the file
+};
+
+constexpr Metric kMetrics[] = {
+    {"Left_Margin", &StyleSheet::left_margin, 0},
+    {"Top_Margin", &StyleSheet::top_margin, 0},
+    {"Control_Gap", &StyleSheet::control_gap, 0},
+    {"Line_Unit", &StyleSheet::line_unit, 1},  // 0 would remove all space between paragraphs
+    {"Indent_Step", &StyleSheet::indent_step, 0},
+    {"Rule_Height", &StyleSheet::rule_height, 0},
+    {"Image_Border", &StyleSheet::image_border, 0},
+};
 
 std::vector<std::unique_ptr<StyleSheet>>& Sheets() {
   // The sheets are held through unique_ptr, so the pointers Style_Find and Style_Register hand out
@@ -32,6 +51,11 @@
   // For sheet "Mine" the key is "Mine_<style name>_font", with the style's name taken from
   // Style_Rules.
   return std::string(sheet) + "_" + std::string(Style_Rules(style).name) + "_font";
+}
+
+std::string MetricKey(std::string_view sheet, const Metric& metric) {
+  // For sheet "Mine" the left margin's key is "Mine_Left_Margin".
+  return std::string(sheet) + "_" + std::string(metric.key);
 }
 
 int Scaled(int value, int to, int from) {
@@ -92,9 +116,14 @@
           Profile_GetString(path, kSection, "StyleSheet_Name_" + std::to_string(i), "", kReadSize);
       // An empty name is skipped, and so is a repeated one, so the first sheet of a name wins.
       if (name.empty() || Style_Find(name)) continue;
-      // The sheet starts from the built-in one, so its metrics and layout rules come from there
-      // and only the base fonts are read. A missing font key falls back to the built-in line.
+      // The sheet starts from the built-in one, so its layout rules come from there and only the
+      // metrics and base fonts are read. A missing key falls back to the built-in metric or line.
       std::unique_ptr<StyleSheet> sheet = Style_BuiltIn(name);
+      for (const Metric& metric : kMetrics) {
+        int& value = (*sheet).*metric.field;
+        value = std::clamp(Profile_GetInt(path, kSection, MetricKey(name, metric), value),
+                           metric.least, kMaxMetric);
+      }
       for (int s = 0; s < kStyleCount; ++s) {
         Style& style = sheet->styles[static_cast<std::size_t>(s)];
         const std::string line = Profile_GetString(path, kSection, FontKey(name, s),
@@ -124,10 +153,19 @@
   // Only saved sheets are counted, so the names stay numbered 1 to n even when printer copies sit
   // between them.
   int written = 0;
+  const std::unique_ptr<StyleSheet> built_in = Style_BuiltIn(kBuiltInSheetName);
   for (const auto& sheet : Sheets()) {
     if (IsPrinterCopy(sheet->name)) continue;
     ++written;
     Profile_WriteString(path, kSection, "StyleSheet_Name_" + std::to_string(written), sheet->name);
+    // Metrics are stored at the built-in resolution, which a loaded sheet has. One is written only
+    // when the file would not give it back already, so built-in values add no keys.
+    for (const Metric& metric : kMetrics) {
+      const std::string key = MetricKey(sheet->name, metric);
+      const int value = Scaled((*sheet).*metric.field, built_in->resolution, sheet->resolution);
+      if (Profile_GetInt(path, kSection, key, (*built_in).*metric.field) != value)
+        Profile_WriteString(path, kSection, key, std::to_string(value));
+    }
     for (int s = 0; s < kStyleCount; ++s) {
       Profile_WriteString(
           path, kSection, FontKey(sheet->name, s),
@@ -151,9 +189,9 @@
   // are rescaled. A left margin of 10 at 72 dpi becomes 42 at 300.
   auto copy = std::make_unique<StyleSheet>(*original);
   copy->name = derived;
-  for (int* metric : {&copy->left_margin, &copy->top_margin, &copy->control_gap, &copy->line_unit,
-                      &copy->indent_step, &copy->rule_height, &copy->image_border})
-    *metric = Scaled(*metric, dots_per_inch, original->resolution);
+  for (const Metric& metric : kMetrics)
+    (*copy).*metric.field =
+        Scaled((*original).*metric.field, dots_per_inch, original->resolution);
   for (Style& style : copy->styles)
     style.base.height = Scaled(style.base.height, dots_per_inch, original->resolution);
   // The resolution is changed only after scaling, because Scaled needs the original's resolution.
